Syncing a note's links wipes the context stored with each of them, even for targets the note still links to, so its backlinks lose that text on every sync. A link that stays should keep its readable context; new links start without one.

`sync_note_links` deletes every row of the source note from `note_links` and then inserts one row per target, filling only `source_id` and `target_id`. The table also has a `context` column, and `get_backlinks` returns it to the interface. A link that exists before and after the sync is therefore a new row with no context. For example, note 1 links to note 2 with the context "see the plan" and to note 3 without one, and the sync passes the targets 2 and 4. Today both resulting rows, for 2 and for 4, come out with no context.

I read the existing contexts into a map keyed by target before the delete, and the insert binds the context found there, or NULL. In the same example, the row for 2 keeps "see the plan", the row for 4 has NULL, and the row for 3 is gone. The alternative is to delete only the targets that are no longer wanted. That would change what remains after a foreign-key failure: today the old links are gone and the earlier targets are linked. Callers may know that behaviour, so I keep the delete followed by the inserts. The function receives only ids, so it has no newer context to store in place of the kept one.

The column readers are strict, so a context of the wrong storage class or with broken UTF-8 gives an error. I don't want such a value to block the sync, because today the delete simply clears it. I skip that context, and the link is inserted with NULL. A failure of the query itself, or of reading a target id, is still returned, and it happens before the delete, so the old links survive. The map outlives the insert statement, so binding a `std::string_view` into it is safe. All three parameters are bound again for each target, so one link's context cannot carry over to the next.

Self-links are still skipped, and repeats are still left to `INSERT OR IGNORE`. The insert now writes NULL explicitly where it used to omit the column; this gives the same result as long as the column has no other default, which should be checked in the schema. A test should store a context on one link, sync with that target plus a new one, and expect the text on the first and no value on the second. It should then sync without the first target, sync with it again, and expect no context, since only links that stay keep theirs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,25 @@
 
 Unit sync_note_links(AppState& state, std::int64_t source_id, std::span<const std::int64_t> target_ids) {
     auto db = TRY(state.lock_db());
+    // The contexts by target, so that a link that stays keeps its own. One that cannot be read as
+    // text is left out: it must not keep the links from being replaced.
+    std::map<std::int64_t, std::string> contexts;
+    auto stored = TRY(db->prepare("SELECT target_id, context FROM note_links WHERE source_id = ?1 AND "
+                                  "context IS NOT NULL"));
+    TRY(stored.bind_all(source_id));
+    while (TRY(stored.step())) {
+        const std::int64_t target = TRY(stored.row().i64(0));
+        if (auto context = stored.row().text(1)) contexts.emplace(target, *std::move(context));
+    }
     TRY(db->execute("DELETE FROM note_links WHERE source_id = ?1", source_id));
-    auto insert = TRY(db->prepare("INSERT OR IGNORE INTO note_links (source_id, target_id) VALUES (?1, ?2)"));
+    auto insert = TRY(db->prepare("INSERT OR IGNORE INTO note_links (source_id, target_id, context) "
+                                  "VALUES (?1, ?2, ?3)"));
     for (std::int64_t target : target_ids) {
         if (target == source_id) continue;
+        std::optional<std::string_view> context;
+        if (auto kept = contexts.find(target); kept != contexts.end()) context = kept->second;
         TRY(insert.reset());
-        TRY(insert.bind_all(source_id, target));
+        TRY(insert.bind_all(source_id, target, context));
         while (TRY(insert.step())) {
         }
     }
